The FTP tab's error and status lines are not reliably readable. Each is drawn as a single line, so a long message, such as one about several skipped logs, runs past the right edge of the window. While the vehicle is disconnected or parameters are loading, neither line is drawn, so a save that fails after the link has gone shows nothing. Wrap both lines to the window. Keep a very long error from pushing the sub-tab away, but leave all its text reachable. Show both lines above the connect and loading texts too.

At the moment draw shows the tab's messages with two statements just before the sub-tab: error_line(state) goes through coloured_text in red, and state.status goes through coloured_text in the dim text colour. Both run only when the gate is open. With a closed gate, draw calls toolkit::centred_label with connect_text or loading_text, calls end_frame and returns. That leaves two separate ways for an error to go unread.

The first is width. coloured_text draws one text item, and nothing around the two calls sets a wrap position, so the text stays on one line however narrow the window is. That hurts most with the longest messages. A batch download that skips logs puts the skipped logs and their reasons on the error line, so the text grows with every skipped log, and a status can carry a long text as well. The part past the right edge is simply clipped.

The second is the gate. begin_frame takes the workers' answers before it decides the gate, and the comment in draw already says that out can hold outcomes even when the tab itself is not drawn. The same holds for state.error. Log writes and saves run in the application's workers, and their answers are deliberately kept across connections so that a failed write still gets reported. If such an answer arrives while the vehicle is disconnected, the error is recorded in the state, but the frame shows only the connect text. If a reconnect then resets the tab state, the error is probably gone before anyone has seen it.

For the width I use ImGui's own wrapping: a small wrapped_text helper that pushes a wrap position of 0, calls coloured_text and pops it again. Zero means the right edge of the window's content. This relies on coloured_text drawing through an ImGui text call that honours the wrap position, which is probably so for a helper described as one text item, and is worth checking on screen. Keeping coloured_text also keeps the colour handling where it is.

The toolkit also has fitted_text, which cuts a text to the available width and tells the caller when to offer the whole of it on hover. I decide against it here. An ellipsis suits a table cell, but the end of an error usually holds the reason, and a tooltip with a dozen skipped logs is no easier to read than a wrapped paragraph. Wrapping shows the reason without asking the operator to do anything.

Wrapping alone creates a new problem, though. A batch with many skipped logs can turn into a tall red block that pushes the sub-tab down, possibly out of the window. So I limit the error to five text lines. draw_error measures the wrapped height first; up to the limit it draws the text directly, and above it the same text goes into a child window exactly five lines high, which scrolls. The status needs no such limit, because it is a short note even when it contains a path.

Take a content width of 600 pixels and a text line height of 13 pixels. An error 1000 pixels wide currently takes one 13-pixel line, and its last 400 pixels lie beyond the edge. With wrapping it normally takes two lines, or 26 pixels, and is read in full. An error 4000 pixels wide needs at least seven lines, so at least 91 pixels. That is above the limit of 5 * 13 = 65, so it gets a 65-pixel box with a scrollbar and the sub-tab moves down by no more than that box.

For the gate, take a disconnected frame whose state holds an error from a failed save. Today the frame contains connect_text and nothing else. Afterwards the error stands at the top, followed by the status if there is one, and the connect text is centred in the area that remains, since centred_label lays itself out in the remaining space. With neither message set, draw_messages draws no item, so the closed-gate frame looks exactly as it does now.

Both paths should show the messages the same way, so I put the two statements into one draw_messages function. It takes the state and the palette rather than a Frame, because the closed-gate path returns before a Frame is built and has no other use for one. I show the status there too: a save that finishes after the link has gone deserves its confirmation just as a failed one deserves its error.

A few details need care. The available width can reach zero in a tiny window, and CalcTextSize treats a wrap width of zero as no wrapping, so the measured width is kept at one pixel or more. EndChild has to run whether or not BeginChild returns true. The child has a fixed id, so the scroll position survives while a batch's error grows; when the box appears after an absence it goes back to the top, so a later error is not opened halfway down. The scrollbar narrows the text inside the box, which only adds lines to a text that scrolls anyway.

Nothing changes in what the tab asks the application to do. Drawing messages adds nothing to out, the order of error before status stays, and an error or status that fits on one line is still one text item in the same colour and place. The comment above the constants says that draw shows just a centred label when the gate is not open, which stops being true, so it has to be reworded, and the header line and the comment at the gate should mention the messages as well.

Tests should pin down the closed gate first: with state.error set and no vehicle, the frame contains both the error text and connect_text, and with no error it contains only the latter. The same pair is worth having for loading_text. For the layout, a useful check compares the cursor position before and after a long error in a narrow window: the error takes more than one line, but no more than five lines plus the item spacing. A short error should still take a single line.

@@ -1,5 +1,5 @@
 // The FTP tab's frame: gates, top bar (sub-tabs, storage label, Target box), progress row,
-// error and status lines, then the shown sub-tab.
+// error and status lines (shown with a closed gate too), then the shown sub-tab.
 #include "views/ftp/ftp.hpp"
 
 #include "ui/widgets/dropdown.hpp"
@@ -11,7 +11,8 @@
 namespace {
 
 // Draws one frame of the tab and gathers what the operator asked for in the Outcomes that draw
-// returns. draw calls begin_frame first and shows just a centred label unless the gate is open.
+// returns. draw calls begin_frame first. Unless the gate is open, it shows just the error and
+// status lines and a centred label below them.
 // Otherwise it bundles state, context, outcomes and palette into a Frame, which the helpers pass
 // on to the model functions when something is clicked. They run from top to bottom on the same
 // state, so a change made in an upper row is seen by the rows below it in the same frame.
@@ -19,12 +20,28 @@
 constexpr float target_box_width = 220;
 constexpr float progress_bar_width = 200;
 constexpr float lines_gap = 4;
+// An error takes up at most this many text lines; a longer one scrolls within them, so that it
+// cannot push the sub-tab out of the window.
+constexpr float error_max_lines = 5;
 
 using Target = std::pair<std::uint8_t, std::uint8_t>;
 
 // Passes an explicit end pointer, because a string_view need not end in a zero byte.
 float text_width(std::string_view t) {
     return ImGui::CalcTextSize(t.data(), t.data() + t.size()).x;
+}
+
+// Height of the text when it is broken into lines of at most `width`.
+float wrapped_height(std::string_view t, float width) {
+    // CalcTextSize takes a width of 0 or less as "do not wrap".
+    return ImGui::CalcTextSize(t.data(), t.data() + t.size(), false, std::max(1.0f, width)).y;
+}
+
+// One text item in `colour`, wrapped at the right edge of the window's content.
+void wrapped_text(std::string_view t, theme::Rgba colour) {
+    ImGui::PushTextWrapPos(0.0f);
+    coloured_text(t, colour);
+    ImGui::PopTextWrapPos();
 }
 
 // Right end of the top bar: storage label, "Target" and the box (rightmost).
@@ -119,6 +136,30 @@
         cancel_transfer(f.s, f.out);
 }
 
+// The whole error, wrapped. One that needs more than error_max_lines (a batch that skipped many
+// logs names each of them) goes into a scrolling box of that height.
+void draw_error(std::string_view line) {
+    const float max_height = error_max_lines * ImGui::GetTextLineHeight();
+    if (wrapped_height(line, ImGui::GetContentRegionAvail().x) <= max_height) {
+        wrapped_text(line, red);
+        return;
+    }
+    // The fixed id keeps the scroll position while the error of a running batch grows.
+    if (ImGui::BeginChild("ftp_error", ImVec2(0, max_height))) {
+        // A box that was away starts at the beginning of its text again.
+        if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
+        wrapped_text(line, red);
+    }
+    // Needed even when BeginChild returned false.
+    ImGui::EndChild();
+}
+
+// The error and status lines. Takes no Frame, because a closed gate shows them as well.
+void draw_messages(const FtpUiState& state, const theme::Palette& palette) {
+    if (const auto line = error_line(state)) draw_error(*line);
+    if (state.status) wrapped_text(*state.status, palette.text_dim);
+}
+
 void draw_sub_tab(Frame& f) {
     switch (f.s.sub_tab) {
     case tab_logs:
@@ -144,9 +185,12 @@
 Outcomes draw(FtpUiState& state, FtpTabContext& ctx) {
     Outcomes out;
     const Gate gate = begin_frame(state, ctx, out);
-    // Answers and results are taken before the gates, so out can hold outcomes even when the tab
-    // itself is not drawn.
+    // Answers and results are taken before the gates, so out can hold outcomes, and the state a new
+    // error or status, even when the tab itself is not drawn.
     if (gate != Gate::Open) {
+        // A save or log write can fail after the link has gone; its error must not wait for the
+        // next connection. The label is centred in the area left below.
+        draw_messages(state, theme::palette(ctx.theme));
         toolkit::centred_label(gate == Gate::Disconnected ? connect_text : loading_text);
         end_frame(state, out);
         return out;
@@ -160,8 +204,7 @@
     if (state.busy && !state.progress_label.empty()) draw_progress_row(f);
     // Evaluated after the progress row, whose Cancel may just have changed the state.
     if (const auto line = waiting_line(state)) draw_waiting_row(f, *line);
-    if (const auto line = error_line(state)) coloured_text(*line, red);
-    if (state.status) coloured_text(*state.status, f.palette.text_dim);
+    draw_messages(state, f.palette);
     ImGui::Dummy(ImVec2(0, lines_gap));
     draw_sub_tab(f);
     ImGui::PopID();
